The title bar tests say little about buttons that should not work. For a window without the style flags, only the close button is checked and clicked, at a hard-coded point. The minimize and zoom flags are never checked separately, and the grey look of a disabled button or of a window that is not key is not tested at all. Please cover which button each style flag enables, clicks on all three disabled buttons, the grey look in both situations, and a disabled button staying without its glyph on hover. A regression there would currently go unnoticed.

The style test builds a 200 × 100 window with only NSWindowStyleMaskTitled and then presses and releases at (16, 114). That point is where the close button sits, and the only expectation after the click is that the window stays visible. Minimize and zoom lack their flags in that window too, but nothing clicks them. If a titled window without the miniaturizable flag could still be minimized from its title bar, this test would pass.

The cause is partly in the fixture. middleOf asks the member window for its button, click sends its events to the member window, and pixelAt reads the member window's pixels. Any test of a second window has to work around them, and the comment in the style test says exactly that about middleOf. The fixture's window carries every button flag, so it can never show a disabled button by itself.

The title bar's header states what I can rely on. A button whose style bit is missing is disabled, and a button is grey when it is disabled or its window is not the key window. While the mouse is over the three buttons, the enabled ones show their glyphs. These are the promises I want to pin, and I want to expect no more than they say.

I give middleOf, click and pixelAt forms that take the window as their first argument, and let the short forms pass the fixture's window to them. Existing calls keep their meaning, because middleOf(kind) still ends up at window->standardWindowButton(kind), and click(point) still sends down and up to window and drains. The alternative is to reassign the member window inside a test, but then the original window is harder to reach, and the key window case needs both at once.

For the flags I use a small table that pairs each button with the mask that enables it. One loop creates a window with the titled mask plus a single flag, and an inner loop compares isEnabled for all three buttons. With NSWindowStyleMaskClosable, for instance, the expected answers are true for close, false for minimize and false for zoom. The present lines ask only one such question, whether close is disabled when no flag is given, so two flags swapped between minimize and zoom would go unseen.

I create a new window for each flag rather than calling setStyleMask on one window. Changing the mask at run time probably updates the buttons as well, but the header does not promise that in so many words, and it is a separate question. A new window tests the rule itself without mixing in that path.

In the plain window the clicks now go to the middle of each button, found by middleOf. The content area is 100 points high and the bar adds 28 above it, so the vertical middle of the bar is 100 + 14 = 114, which agrees with the old literal. After the three clicks I check that the window is visible, not minimized, not zoomed, and still has its earlier frame. The visibility check becomes an ASSERT, because the next line dereferences the host window and should not run if the window has closed.

The grey look needs a measure that does not depend on an exact shade. I take the spread between a pixel's largest and smallest channel. An illustrative grey of (200, 200, 200) gives 0, while an illustrative red of (250, 90, 80) gives 170. I ask for less than 30 for grey and more than 80 for a clear colour, so a slight tint passes but a coloured circle does not. Comparing with a fixed grey would tie the test to a value that the header does not name.

For a disabled button I use a window with only the closable flag, so coloured and grey buttons stand in the same picture. If every button were drawn grey, the check on close would fail, and if the disabled state were ignored, the zoom check would probably fail. Then the mouse moves onto the disabled zoom button. Close must get its dark cross, because the mouse is over the group, while minimize and zoom must keep exactly the pixels they had.

I deliberately check those glyphs through pixels and not through showsGlyph on the disabled buttons. The header says only that the enabled buttons show what they do. It leaves open whether a disabled button keeps its flag off or merely skips the drawing. Either implementation is correct, and the presented pixel is what a user sees. The close button's red channel must fall by more than 60, which proves that the hover was delivered and that the unchanged greys mean something.

The key window case starts with the fixture's window coloured, then opens another window, which makeWindow makes key. After a redraw all three buttons of the first window must be grey, although every one of them is enabled. Then makeKeyWindow gives the first window its status back, and close and zoom must be coloured again. I assert isKeyWindow at both steps, so that a failure in the key bookkeeping is reported as such and not as a wrong colour. I leave minimize out of the coloured checks, because I do not want to assume its shade.

Each pixel check follows an explicit display call, which draws in any case while the window is on screen, so the frame interval does not matter here. The second windows have their lower left corner at (0, 0), and events are addressed to a given window, so an overlap with another window should not redirect them. No production code has to change. If one of these checks fails, the title bar departs from its documented behaviour.

@@ -24,15 +24,32 @@
 constexpr NSWindowStyleMask kAllButtons =
     NSWindowStyleMaskTitled | NSWindowStyleMaskClosable | NSWindowStyleMaskMiniaturizable | NSWindowStyleMaskResizable;
 
+// Each standard button with the style flag that enables it.
+struct ButtonFlag {
+    NSWindowButton kind;
+    NSWindowStyleMask flag;
+};
+constexpr std::array<ButtonFlag, 3> kButtonFlags{{{NSWindowCloseButton, NSWindowStyleMaskClosable},
+                                                  {NSWindowMiniaturizeButton, NSWindowStyleMaskMiniaturizable},
+                                                  {NSWindowZoomButton, NSWindowStyleMaskResizable}}};
+
+// How far apart a pixel's channels lie: near 0 for a grey, large for a clear colour.
+int channelSpread(const std::array<int, 3>& pixel) {
+    const auto [low, high] = std::minmax_element(pixel.begin(), pixel.end());
+    return *high - *low;
+}
+
 class TitleBar : public HeadlessApplicationTest {
 protected:
     void SetUp() override {
         HeadlessApplicationTest::SetUp();
         window = makeWindow(NSMakeRect(100, 100, 400, 300), kAllButtons);
     }
-    // The middle of a standard button, in window base coordinates.
-    NSPoint middleOf(NSWindowButton kind) {
-        NSButton* button = window->standardWindowButton(kind);
+    // The middle of a standard button, in window base coordinates; of the fixture's window unless
+    // another one is given.
+    NSPoint middleOf(NSWindowButton kind) { return middleOf(window, kind); }
+    NSPoint middleOf(const Ref<NSWindow>& target, NSWindowButton kind) {
+        NSButton* button = target->standardWindowButton(kind);
         // Passing nullptr converts to the window's base coordinates, the space the synthesized
         // mouse events are given in.
         const NSRect r = button->convertRectToView(button->bounds(), nullptr);
@@ -40,16 +57,22 @@
     }
     // Down and up land on the same point so the button sees a complete click; draining afterwards
     // lets the button's action run before the caller checks the window.
-    void click(NSPoint point) {
-        events.mouseDown(window, point);
-        events.mouseUp(window, point);
+    void click(NSPoint point) { click(window, point); }
+    void click(const Ref<NSWindow>& target, NSPoint point) {
+        events.mouseDown(target, point);
+        events.mouseUp(target, point);
         drain();
     }
     // The red, green and blue of the presented pixel at (x, y) points from the top-left.
-    std::array<int, 3> pixelAt(int x, int y) {
+    std::array<int, 3> pixelAt(int x, int y) { return pixelAt(window, x, y); }
+    // The presented pixel in the middle of a standard button, on row 14 of the 28-point bar.
+    std::array<int, 3> buttonPixel(const Ref<NSWindow>& target, NSWindowButton kind) {
+        return pixelAt(target, static_cast<int>(middleOf(target, kind).x), 14);
+    }
+    std::array<int, 3> pixelAt(const Ref<NSWindow>& target, int x, int y) {
         // hostPixel reads what the backend presented; red sits in bits 16 to 23, green in 8 to 15
         // and blue in 0 to 7, and any higher bits are dropped.
-        const std::uint32_t p = hostPixel(*backend, window, x, y);
+        const std::uint32_t p = hostPixel(*backend, target, x, y);
         return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
     }
 
@@ -108,12 +131,13 @@
     ASSERT_TRUE(plain->standardWindowButton(NSWindowCloseButton));
     // Without the closable flag the close button still exists but is disabled.
     EXPECT_FALSE(plain->standardWindowButton(NSWindowCloseButton)->isEnabled());
-    // The events go straight through events here because middleOf only reads the fixture's window,
-    // not this one.
-    events.mouseDown(plain, NSMakePoint(16, 114));
-    events.mouseUp(plain, NSMakePoint(16, 114));
-    drain();
-    EXPECT_TRUE(plain->isVisible()) << "a window that is not closable stays";
+    // All three buttons lack their flag here, so none of the clicks may do anything.
+    const NSRect before = plain->frame();
+    for (const ButtonFlag& each : kButtonFlags) click(plain, middleOf(plain, each.kind));
+    ASSERT_TRUE(plain->isVisible()) << "a window that is not closable stays";
+    EXPECT_FALSE(hostWindow(*backend, plain)->minimized);
+    EXPECT_FALSE(plain->isZoomed());
+    EXPECT_EQ(before, plain->frame());
 
     // Dropping to borderless removes the bar and its buttons; a window made borderless from the
     // start has no buttons either.
@@ -124,6 +148,55 @@
     EXPECT_FALSE(borderless->standardWindowButton(NSWindowZoomButton));
 }
 
+TEST_F(TitleBar, EachStyleFlagEnablesItsOwnButton) {
+    for (const ButtonFlag& given : kButtonFlags) {
+        auto single = makeWindow(NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskTitled | given.flag);
+        for (const ButtonFlag& each : kButtonFlags) {
+            EXPECT_EQ(each.kind == given.kind, single->standardWindowButton(each.kind)->isEnabled())
+                << "button " << each.kind << " with only the flag of button " << given.kind;
+        }
+    }
+}
+
+TEST_F(TitleBar, ADisabledButtonIsGreyAndShowsNoGlyph) {
+    auto closable = makeWindow(NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+    closable->display();
+    const auto close = buttonPixel(closable, NSWindowCloseButton);
+    const auto minimize = buttonPixel(closable, NSWindowMiniaturizeButton);
+    const auto zoom = buttonPixel(closable, NSWindowZoomButton);
+    EXPECT_GT(channelSpread(close), 80) << "the enabled button has its colour";
+    EXPECT_LT(channelSpread(minimize), 30);
+    EXPECT_LT(channelSpread(zoom), 30);
+
+    // The mouse over a disabled button is still over the three, so the enabled one shows its glyph.
+    events.mouseMoved(closable, middleOf(closable, NSWindowZoomButton));
+    drain();
+    closable->display();
+    EXPECT_LT(buttonPixel(closable, NSWindowCloseButton)[0], close[0] - 60);
+    EXPECT_EQ(minimize, buttonPixel(closable, NSWindowMiniaturizeButton));
+    EXPECT_EQ(zoom, buttonPixel(closable, NSWindowZoomButton));
+}
+
+TEST_F(TitleBar, TheButtonsAreGreyWhileAnotherWindowIsKey) {
+    window->display();
+    EXPECT_GT(channelSpread(buttonPixel(window, NSWindowCloseButton)), 80);
+
+    auto other = makeWindow(NSMakeRect(0, 0, 200, 100), kAllButtons);
+    drain();
+    ASSERT_FALSE(window->isKeyWindow());
+    window->display();
+    for (const ButtonFlag& each : kButtonFlags) {
+        EXPECT_LT(channelSpread(buttonPixel(window, each.kind)), 30) << "button " << each.kind;
+    }
+
+    window->makeKeyWindow();
+    drain();
+    ASSERT_TRUE(window->isKeyWindow());
+    window->display();
+    EXPECT_GT(channelSpread(buttonPixel(window, NSWindowCloseButton)), 80);
+    EXPECT_GT(channelSpread(buttonPixel(window, NSWindowZoomButton)), 80);
+}
+
 TEST_F(TitleBar, TheButtonsShowWhatTheyDoWhileTheMouseIsOverThem) {
     auto* close = static_cast<WindowTitleBarButton*>(window->standardWindowButton(NSWindowCloseButton));
     const NSPoint middle = middleOf(NSWindowCloseButton);
